The crab's cry when a key reaches it is meant to end in "ya-ay!", but its last syllable holds one open vowel, so the closing "ay" is never heard. Make that syllable slide into the "ay", keeping its timing and pitch, so the delight comes across.

The comment above crabDelighted promises "oo-ooh! ya-ay!", and the function sings it as three crabSyllable calls with kO, kE and kA. Each call takes a single Vowel, so only the pitch moves within a syllable. The kE and kA calls together make a fair "ya", but the last one, which rises from 760 to 980 Hz over 0.22 seconds, stays on kA to its end. An "ay" is a diphthong: the mouth starts near kA and closes towards kE, and a call with one vowel cannot express that.

The obvious shortcut is a fourth crabSyllable on kE, overlapping the third. That would have its own onset and its own pitch glide, so it would probably be heard as another syllable and not as a change of vowel. Gliding the formants inside synth::vowel would be the purest answer, but that function is shared and one cry does not justify changing its interface. Instead I sing the whole syllable twice, with the same pitches and length but different vowels, and crossfade between the two buffers. Since synth::vowel builds a voice from its harmonics and takes no Random, the two takes should stay in phase. That still has to be checked by ear.

The crossfade weight is the sample index divided by the buffer size. Take a point halfway through, where the kA take is 0.4 and the kE take is 0.2. Today the syllable contributes 0.4 times the 0.9 gain, which is 0.36. With the crossfade the blended sample is 0.3 and the contribution is 0.27. At the first sample the weight is 0, so the onset is still pure kA, and by the last sample the voice is almost entirely kE.

The syllable keeps its consonant tick, its start at 0.50 and the 0.012 second delay before the voice. The loop stops at the shorter buffer, so a difference in length cannot read out of bounds. The cry's file will have different bytes, and its final levelling may shift slightly with the new vowel. A test should pin down that the sound is still the same length, that two runs give identical samples, and that the syllable's spectrum moves from kA towards kE.

@@ -55,6 +55,23 @@
                    start + synth::samplesFor(consonant ? 0.012 : 0.0), gain);
 }
 
+// A crab syllable with a consonant whose vowel slides from v0 to v1: both
+// vowels are sung on the same pitch and crossfaded over the syllable.
+void crabDiphthong(Samples& s, Random& random, double at, double hz0, double hz1, double seconds, Vowel v0,
+                   Vowel v1, float gain)
+{
+    const size_t start = synth::samplesFor(at);
+    synth::mixInto(s, tick(random, 3500), start, gain * 0.5f);
+    Samples sung = synth::vowel(hz0, hz1, seconds, v0.f1 * kCrabFormantScale, v0.f2 * kCrabFormantScale, 1.0);
+    const Samples close = synth::vowel(hz0, hz1, seconds, v1.f1 * kCrabFormantScale, v1.f2 * kCrabFormantScale, 1.0);
+    for (size_t i = 0; i < std::min(sung.size(), close.size()); ++i)
+    {
+        const double t = static_cast<double>(i) / sung.size();
+        sung[i] = static_cast<float>(sung[i] * (1.0 - t) + close[i] * t);
+    }
+    synth::mixInto(s, sung, start + synth::samplesFor(0.012), gain);
+}
+
 // A scatter of bubble blips: pitch, length, onset and gain each drawn from
 // its range, one draw a statement so every compiler draws them in one order.
 struct Blips
@@ -121,14 +138,14 @@
     return finish(std::move(s), 0.25);
 }
 
-// A key reaches it: an amazed "oo-ooh! ya-ay!".
+// A key reaches it: an amazed "oo-ooh! ya-ay!", its last vowel sliding shut.
 Sound crabDelighted()
 {
     Random random(kChatterSeed + 2);
     Samples s = at(0.95);
     crabSyllable(s, random, 0.00, 520, 820, 0.26, kO, 0.85f, false);
     crabSyllable(s, random, 0.36, 760, 700, 0.10, kE, 0.8f);
-    crabSyllable(s, random, 0.50, 760, 980, 0.22, kA, 0.9f);
+    crabDiphthong(s, random, 0.50, 760, 980, 0.22, kA, kE, 0.9f);
     return finish(std::move(s), 0.3);
 }
 
